One bad reference in the level selection scene breaks more than itself. An unusable entry in levelBtns stops the remaining unlocked levels from opening, and an unset LoadingDailog stops scenes from loading. Make both survivable, with a log line naming the faulty reference, so wiring mistakes are easy to find.

Both levelBtns and LoadingDailog are fields filled from scene data, so an empty or wrong reference is a mistake in the scene that the compiler cannot catch. The loop that opens the unlocked levels chains straight through the entry and the result of GetComponent to interactable. GetComponent returns a null pointer when the object has no Button, and the loop dereferences it unchecked. Loading has the same weakness: its first statement goes through LoadingDailog, and LoadSceneAsync comes after it. What Ref does when it is dereferenced while empty still has to be checked, but in neither case can the code carry on properly.

Suppose the store unlocks indices 0 to 3, there are four buttons, and the object at index 1 has no Button. Today button 0 opens, then index 1 dereferences null, so buttons 2 and 3 are never reached, and neither are the progression event and the sleepTimeout setting below the loop. With the check, buttons 0, 2 and 3 open, the statements after the loop run, and the log says "LevelSelection: cannot unlock level 2: levelBtns[1] has no Button". An empty entry at the same index gives the same line ending in "is not set". I include both the level number and the index because the level number is what a player sees, while the index is what someone repairing the scene needs.

For the dialog, I considered giving up on the load when the reference is empty, but the dialog only covers the wait and the load does not need it. Loading "GamePlay" without a dialog therefore logs that LoadingDailog is not set and goes on to LoadSceneAsync. The failure path also hides the dialog, so it needs the same check; otherwise a failed load would run into the empty reference there. That second check stays silent, because the missing dialog has already been reported when the load began.

A correctly wired scene behaves as before and logs nothing new. Tests should cover an empty entry and an entry without a Button, each followed by a good one that must become interactable, and check the exact log line. For the dialog, they should cover a load that switches scenes with LoadingDailog unset, and one that fails, after which asyncLevelLoad must be empty.

@@ -37,7 +37,15 @@
     // The bound is inclusive: a stored 2 opens buttons 0, 1 and 2. The size check covers a stored
     // number beyond the last button.
     for (int i = 0; i <= unlocklevels && i < static_cast<int>(levelBtns.size()); ++i) {
-        levelBtns[static_cast<std::size_t>(i)]->GetComponent<Button>()->interactable = true;
+        Ref<GameObject>& entry = levelBtns[static_cast<std::size_t>(i)];
+        Button* button = entry ? entry->GetComponent<Button>() : nullptr;
+        if (!button) {
+            // One bad entry must not keep the levels after it locked.
+            Log::Write("LevelSelection: cannot unlock level " + std::to_string(i + 1) + ": levelBtns[" +
+                       std::to_string(i) + "] " + (entry ? "has no Button" : "is not set"));
+            continue;
+        }
+        button->interactable = true;
     }
     Platform::Events().ProgressionEvent("start", "Level Selection");
     Platform::Screen().sleepTimeout = ScreenSettings::kNeverSleep;
@@ -71,7 +79,12 @@
 // The name is taken by value because the coroutine uses it after its wait, when a caller's string
 // could be gone.
 Sequence LevelSelection::Loading(std::string LevelName) {
-    LoadingDailog->gameObject().SetActive(true);
+    if (LoadingDailog) {
+        LoadingDailog->gameObject().SetActive(true);
+    } else {
+        // The dialog only covers the wait; the load does not need it.
+        Log::Write("LevelSelection: LoadingDailog is not set; loading scene \"" + LevelName + "\" without it");
+    }
     // Kept here as well: a second press replaces asyncLevelLoad, and this wait must outlive that.
     const std::shared_ptr<SceneLoadOperation> load = SceneManager::Current().LoadSceneAsync(LevelName);
     asyncLevelLoad = load;
@@ -83,7 +96,7 @@
     Log::Write("LevelSelection: loading scene \"" + LevelName + "\" failed; staying in this scene");
     // Clearing this stops FixedUpdate from moving the bar for the failed load.
     asyncLevelLoad.reset();
-    LoadingDailog->gameObject().SetActive(false);
+    if (LoadingDailog) LoadingDailog->gameObject().SetActive(false);
 }
 
 }  // namespace ms
